The snapshot scenes for the kit's form controls miss several states these controls can be in. The pull-down picker is pictured hovered, open and focused, but the titled menu button is posed only open and the icon menu only hovered. Focus on a text field is shown only for an empty one. The pull-downs also need pictures at the widths they ask for, with an over-long title, with nothing selected and as disabled titled menus. The pop-up picker needs its disabled, titled fixed-width and expanding forms. Please add these pictures so that a visual regression there shows up, and leave the existing pictures as they are.

The registration list decides what the snapshot program photographs, so I read the gaps from there. The pull-down picker has entries for hover, open and focus. The titled menu button, found under the name "menuButton", has only an open entry, and the icon menu, found under "iconMenu", has only a hover entry. The text field has one plain picture and one focus picture, and that focus picture targets "empty". The pop-up picker has a plain, an open and a focused picture, and no entry stands for a disabled one.

The cause is simple: each picture exists because someone wrote an entry for it, and nothing derives the set of states from the controls. All three pull-downs inherit from AppFormMenuControl, which owns the hover tracking, the key handling and the opening of the menu. What differs is the label, which is either titled or a symbol alone. A mistake in how the icon label looks with focus would therefore not appear in the picker's focus picture.

For the missing poses on the menus I need no new widgets. The existing entries already find "menuButton" and "iconMenu" in the scene that menus builds, so four more entries can reuse that factory with another pose: hover and focus for the titled button, focus and open for the icon menu. This is the pattern the list already follows for "picker", and it keeps the pictures comparable, because the same scene sits behind each of them.

The cases that need other widgets are different. I could put them into textFields, menus and popupPickers, but every entry that uses those factories would then change its picture, including the posed ones. Anyone comparing pictures before and after would have to look through all of them to find no real difference. I prefer separate factories with their own entries, so that the scenes registered today are built exactly as before.

For text fields, the existing column ends with filled, secure and off. The new column keeps the width of 280 and holds five fields: one with a long path, one with masked text, an empty secure one, a disabled one with only its placeholder, and a disabled one with masked text. The empty secure field is worth having because a placeholder must stay readable even where typed text is masked. The long path has well over sixty characters, which should not fit in 280 pixels at any usual form font.

Two of those fields have names, "long" and "secure", so that the focus pose can find them. Focus on an over-long text shows how the cursor and the clipped text sit inside the rounded box, which an empty field cannot show. Focus on masked text shows the accent border together with the masking characters. The sample in the masked field is deliberately plain, "Masked text", because its content never appears in the picture.

The width the pull-downs ask for is the subtler gap. AppFormMenuControl offers setTitlesToFit, whose purpose is that a label need not change width with its choice. A control forced to a fixed width cannot show whether that works, since its size hint then plays no part. The other menu scenes probably fix their widths, so I want a scene in which the size hint decides.

I therefore add atSizeHint, which passes a widget's own sizeHint().width() to sized. I could instead leave the widgets unconstrained and rely on the layout, but a column is free to stretch its children to the widest one. Three pickers would then look equally wide even if their hints differed, and the picture would hide the very fault it is there to show. Fixing each one at its own hint keeps the differences visible.

The function fittedPicker gathers the titles of keyItems, passes them to setTitlesToFit, sets the selection and only then reads the size hint. The order matters: a hint read before the titles are known would be too narrow, and one read before the selection would miss the label's own title. With "a", "b" and "c" selected in turn, the three pickers should come out equally wide, with their titles whole. If the hint followed only the current choice, the column would show a ragged right edge.

The edge-case row covers what remains for the pull-downs. A picker given an invalid QVariant has no entry to match, so its label should be empty with the chevron still in place. A menu button titled "Add SSH config property" is held to 128 pixels together with its symbol, which should force the ellipsis. The last two are titled menus that are disabled, one with a symbol and one without, so that the dimmed look of both label forms can be checked.

For the pop-up picker, the constructor takes an optional width, then whether the label is hidden, then whether the control expands. The new column shows the title at a width of 260, the same width with expansion on, a disabled picker at its natural width, and a disabled one at 260 with its label hidden. The last one selects ecdsa, so a disabled control is also seen with a choice other than the first case. From its name, expansion probably lets the combo box fill the spare width.

The open pose for the expanding form deserves its own factory. The existing entries look for the name "popup", which the picker probably gives to its combo box, and in a column of four pickers that name would match more than one widget. With expandingPopupPicker returned alone, the click can only land on the intended combo box. The column calls the same function, so both pictures show the same construction.

Two examples show the difference. A look at the titled menu button with keyboard focus has no entry at present, so no such picture is taken; with the new entry, "form-menu-button-focus" focuses "menuButton" in the same scene as "form-menu-button-open". Likewise, a disabled pop-up picker appears under no registered name today, whereas "popup-picker-variants" shows two of them. Altogether eleven entries join the list, and since each scene is taken in light and dark, that makes twenty-two more pictures.

A check of the result should confirm three things: that each posed name resolves to a widget, that the three fitted pickers have equal widths, and that pictures under the existing names come out the same. I also want to make sure that no other scene file already uses one of the new names in the "kit" group, because pictures are stored by group and name and would overwrite one another. Taking the focus pose on the menu button and icon menu should be safe, since the base class opens its menu on Space and Down and so has to accept the keyboard.

@@ -50,6 +50,22 @@
     off->setText(QStringLiteral("Disabled text"));
     return sized(280, sceneColumn({ named(QStringLiteral("empty"), new AppFormTextField(QStringLiteral("Host alias"))),
                                     filled, secure, off }));
+}
+
+// The fields textFields() leaves out, in a column of the same width: a text too long for its field
+// and a masked text, named "long" and "secure" for the focus poses, an empty secure field, and two
+// disabled fields, one with only its placeholder and one with masked text.
+QWidget *textFieldEdgeCases()
+{
+    auto *longText = new AppFormTextField(QStringLiteral("Value"));
+    longText->setText(QStringLiteral("~/.ssh/work & personal/a directory with quite a long name/id_ed25519"));
+    auto *secure = new AppFormTextField(QStringLiteral("Passphrase"), AppFormTextField::InputMode::secure);
+    secure->setText(QStringLiteral("Masked text"));
+    auto *secureOff = disabled(new AppFormTextField(QStringLiteral("Passphrase"), AppFormTextField::InputMode::secure));
+    secureOff->setText(QStringLiteral("Masked text"));
+    return sized(280, sceneColumn({ named(QStringLiteral("long"), longText), named(QStringLiteral("secure"), secure),
+                                    new AppFormTextField(QStringLiteral("Passphrase"), AppFormTextField::InputMode::secure),
+                                    disabled(new AppFormTextField(QStringLiteral("Value"))), secureOff }));
 }
 
 // Each item's value is a number of seconds (30, 60, 120, 300), with 0 for the "Disabled" title;
@@ -98,6 +114,53 @@
     });
 }
 
+// Fixes the widget at the width it asks for, so that no layout stretches it and hides a difference
+// between two size hints.
+template<typename W>
+W *atSizeHint(W *widget)
+{
+    return sized(widget->sizeHint().width(), widget);
+}
+
+// A picker of the key paths that asks for room for all of their titles, so its width is the same
+// whichever entry is selected. The size hint is read last, once the titles and the selection are
+// known.
+AppFormMenuPicker *fittedPicker(const QVariant &selection)
+{
+    const QList<AppFormMenuItem> items = keyItems();
+    QStringList titles;
+    for (const AppFormMenuItem &item : items)
+        titles.append(item.title);
+    auto *control = new AppFormMenuPicker(items, QStringLiteral("Choose a key"));
+    control->setTitlesToFit(titles);
+    control->setSelection(selection);
+    return atSizeHint(control);
+}
+
+// The pull-down controls at the widths they ask for: one fitted picker per entry, which should all
+// be equally wide, above the titled menus and the icon menu.
+QWidget *naturalMenus()
+{
+    return sceneColumn({
+        fittedPicker(QStringLiteral("a")), fittedPicker(QStringLiteral("b")), fittedPicker(QStringLiteral("c")),
+        sceneRow({ atSizeHint(new AppFormMenuButton(QStringLiteral("Add Property"), QStringLiteral("plus.circle"), keyItems())),
+                   atSizeHint(new AppFormMenuButton(QStringLiteral("Without symbol"), {}, keyItems())),
+                   atSizeHint(new AppFormIconMenuButton(QStringLiteral("key.horizontal"), keyItems())) }),
+    });
+}
+
+// The pull-down states menus() leaves out: a picker with nothing selected, a menu whose title is
+// too long for its width, and the titled menu disabled, with and without a symbol.
+QWidget *menuEdgeCases()
+{
+    return sceneRow({ picker(128, QVariant()),
+                      sized(128, new AppFormMenuButton(QStringLiteral("Add SSH config property"),
+                                                       QStringLiteral("plus.circle"), keyItems())),
+                      disabled(sized(190, new AppFormMenuButton(QStringLiteral("Add Property"),
+                                                                QStringLiteral("plus.circle"), keyItems()))),
+                      disabled(sized(150, new AppFormMenuButton(QStringLiteral("Without symbol"), {}, keyItems()))) });
+}
+
 // The open-popup pose gets its own factory with a single wider picker named "picker", so the
 // opened list isn't drawn among the other menus.
 QWidget *openPicker()
@@ -145,17 +208,48 @@
     return sceneColumn({ natural, fixed });
 }
 
+// The titled picker 260 px wide with `expands` on. It is a scene of its own for the open-popup
+// pose, so that the pose finds only one combo box.
+QWidget *expandingPopupPicker()
+{
+    auto *control = new AppPopupPicker(QStringLiteral("Key type"), formMenuItems<SSHKeyGenerationType>(), 260, false, true);
+    control->setSelection(formVariant(SSHKeyGenerationType::ecdsa));
+    return control;
+}
+
+// The forms popupPickers() leaves out: the title shown at a fixed width, without and with
+// expansion, and the picker disabled, at its natural width and at 260 px without its label.
+QWidget *popupPickerVariants()
+{
+    const QString label = QStringLiteral("Key type");
+    const QList<AppFormMenuItem> items = formMenuItems<SSHKeyGenerationType>();
+    auto *titled = new AppPopupPicker(label, items, 260);
+    auto *off = disabled(new AppPopupPicker(label, items));
+    auto *offUntitled = disabled(new AppPopupPicker(label, items, 260, true));
+    offUntitled->setSelection(formVariant(SSHKeyGenerationType::ecdsa));
+    return sceneColumn({ titled, expandingPopupPicker(), off, offUntitled });
+}
+
 // Several poses reuse the menus factory and differ only in which named widget they act on, while
 // the open picker uses openPicker's single control.
 const SceneRegistration registration {
     { "kit", "form-text-field", textFields },
     { "kit", "form-text-field-focus", textFields, Pose::focus, "empty" },
+    { "kit", "form-text-field-edge-cases", textFieldEdgeCases },
+    { "kit", "form-text-field-long-focus", textFieldEdgeCases, Pose::focus, "long" },
+    { "kit", "form-text-field-secure-focus", textFieldEdgeCases, Pose::focus, "secure" },
     { "kit", "form-menus", menus },
     { "kit", "form-menu-picker-hover", menus, Pose::hover, "picker" },
     { "kit", "form-menu-picker-open", openPicker, Pose::openPopup, "picker" },
     { "kit", "form-menu-picker-focus", menus, Pose::focus, "picker" },
     { "kit", "form-menu-button-open", menus, Pose::openPopup, "menuButton" },
+    { "kit", "form-menu-button-hover", menus, Pose::hover, "menuButton" },
+    { "kit", "form-menu-button-focus", menus, Pose::focus, "menuButton" },
     { "kit", "form-icon-menu-hover", menus, Pose::hover, "iconMenu" },
+    { "kit", "form-icon-menu-open", menus, Pose::openPopup, "iconMenu" },
+    { "kit", "form-icon-menu-focus", menus, Pose::focus, "iconMenu" },
+    { "kit", "form-menus-natural-width", naturalMenus },
+    { "kit", "form-menus-edge-cases", menuEdgeCases },
     { "kit", "form-plain-icon-button", plainIconButtons },
     { "kit", "form-plain-icon-button-hover", plainIconButtons, Pose::hover, "remove" },
     { "kit", "form-plain-icon-button-press", plainIconButtons, Pose::press, "remove" },
@@ -165,6 +259,8 @@
     { "kit", "popup-picker", popupPickers },
     { "kit", "popup-picker-open", popupPickers, Pose::openPopup, "popup" },
     { "kit", "popup-picker-focus", popupPickers, Pose::focus, "popup" },
+    { "kit", "popup-picker-variants", popupPickerVariants },
+    { "kit", "popup-picker-expanding-open", expandingPopupPicker, Pose::openPopup, "popup" },
 };
 
 } // namespace
